The fire plan tests mostly show the computer's guns acting, and say little about when a plan must hold back. No case has a bombardment run by the opposing side during shiftBombardments, none offers bombardEnemyNearObjectives a hidden enemy, a unit of the side itself or an objective worth just under 50, and the exact radius limits near objectives go unchecked. A mission that is not called off should also be shown to keep its target hex. Please cover these cases, so that a loosened condition in the planner fails a test. Existing checks must stay.

The present cases concentrate on what a fire plan does when it acts. A mission shifts onto an enemy four hexes away, and a mortar bombards the enemy next to a valuable objective. The planner also has conditions under which it must do nothing, and a rule that refuses something is easy to loosen by accident. If such a condition disappears, the acting cases still pass, because they never offer the planner a target that it should turn down.

The objective test shows this clearly. It places one objective worth exactly 50 at (40, 30), with enemies in plain view one and three hexes off. The declaration of isNearValuableObjective promises false for a unit of the side or a hidden one, and otherwise asks for an objective worth 50 or more within the radius. The value 50 shows that the limit is low enough, but nothing in that test shows that 49 is too little.

The foreign objective checks have a similar gap. They expect true at (44, 30) and false at (46, 30), which are 4 and 6 hexes from the objective. The declared limit is within 5 hexes, so the hex that decides the question is (45, 30). For that hex hexDistance gives a doubled column difference of 10 and no row difference, hence 5. If the comparison became strictly below 5, both present checks would still pass, while a check at (45, 30) expecting true would fail.

For the radius of isNearValuableObjective I can use the enemy at (43, 30) that the test already creates. It is three hexes from the objective, so radius 3 must accept it and radius 2 must refuse it. Today that unit's index is thrown away, so it needs a name. Both calls go after the bombardment checks, so the checks that already stand there run exactly as before.

The refusals fit one small table with three rows: a hidden enemy beside an objective worth 50, a visible enemy beside an objective worth 49, and a unit of side 1 beside an objective worth 50. In each row the unit stands at (41, 30) and a mortar of side 1 waits at (60, 30) on turn 3. Those are the positions, the mortar class and the turn at which the existing test gets its bombardment, so a refusal comes from the one property that the row changes, not from reach or from the turn.

Each row asks two questions. The first goes to isNearValuableObjective directly, and the second goes to bombardEnemyNearObjectives, which must return false and leave the mortar with kOrderNone. The plan probably relies on the predicate for its search, but the test should not depend on that. Checking both means that a plan which stopped asking about the objective's value would fail even if the predicate stayed correct. I don't repeat the accepted situation in the table, because the neighbouring test already holds it.

The shifting rule needs a case for ownership. The present test gives a gun of side 1 a mission on (50, 30) with state 2 and an enemy at (54, 30), and it expects the target column to become the enemy's and the state to become 4. I mirror that situation: the gun belongs to side 0 and the unit at (54, 30) to side 1, and the call is still shiftBombardments(1). The declaration speaks of the side's plan, so the order must stay kOrderBombard, the target (50, 30) and the state 2. If the loop forgot to compare sides, this mission would be the one pulled away.

I considered calling shiftBombardments(0) afterwards to show that the same mission does move for its own side. The fixture sets gSideControl to 1, and whether the function looks at that value would still have to be checked, so an expectation there would rest on a guess. The existing test for side 1 already proves that this geometry pulls a mission, so the mirrored case is meaningful without the second call.

The table for called-off missions has a smaller gap. When a row expects the mission to continue, the test checks that the order is not kOrderNone and says nothing about the target. Its own comment states that the enemy stands on the mission hex, so that no better hex pulls the mission away. I turn that statement into a check: in the rows that continue, the target must still be (50, 30). Take the row with two own units, one enemy and state 5: today a shift to some other hex would go unnoticed, and with the check it fails with the row's numbers in the message.

Three tests now want the same gun at (80, 30) with a bombardment of (50, 30), differing in side and state. Copying five assignments a third time would hide the one thing that matters in the mirrored case, namely the side. So I put that set-up into a fixture helper that takes the side and the state. Objective 0 gets a helper too, because the refusal table varies its value while the position and the owner stay fixed.

The helpers must not change what the present tests set up. The called-off table still sets shotsFired to 2 itself, since that belongs to its own check for a reset count, and it keeps the cast of its int state to uint8_t. The objective helper writes the same four fields with the same values for the existing case: 40, 30, 50 and owner 0. The parameters are uint8_t like the record fields, so literals and table members go in without casts.

Battle state must not leak between the rows of the refusal table. A visible enemy left over from one row would stand beside the next row's objective and could draw the mortar's fire. I therefore call SetUp() at the start of each row and set the turn to 3 after it, because the rule starts from turn 3 and an earlier turn would make every refusal pass for the wrong reason. Each expectation also carries the row's description, so a failure names the condition that was loosened.

@@ -27,6 +27,22 @@
         gUnit[u].rounds[0][0] = 10;
         gLoc[u].hidden = 0; // in plain view
         return u;
+    }
+    // A gun of the side at (80, 30) whose bombardment of (50, 30) is `state` sixths of a turn away.
+    static int16_t bombardingGun(int16_t side, uint8_t state) {
+        const int16_t gun = unitAt(side, 9, 80, 30);
+        gUnit[gun].order = kOrderBombard;
+        gUnit[gun].targetX = 50;
+        gUnit[gun].targetY = 30;
+        gUnit[gun].missionState = state;
+        return gun;
+    }
+    // Objective 0, held by side 0.
+    static void enemyObjectiveAt(uint8_t x, uint8_t y, uint8_t value) {
+        gScenario.objectiveX[0] = x;
+        gScenario.objectiveY[0] = y;
+        gScenario.objectiveValue[0] = value;
+        gScenario.objectiveOwner[0] = 0;
     }
     // The caller's bombardment choice; bombardHex then sends at most one gun.
     static void bombardFrom(int16_t caller) {
@@ -49,11 +65,7 @@
         MapBuilder(100, 60);
         gSideControl = 1;
         addWeapon(1, 1, 1, 1, 30);
-        const int16_t gun = unitAt(1, 9, 80, 30);
-        gUnit[gun].order = kOrderBombard;
-        gUnit[gun].targetX = 50;
-        gUnit[gun].targetY = 30;
-        gUnit[gun].missionState = static_cast<uint8_t>(c.state);
+        const int16_t gun = bombardingGun(1, static_cast<uint8_t>(c.state));
         gUnit[gun].shotsFired = 2;
         for (int k = 0; k < c.own; ++k)
             unitAt(1, 1, 50, 31);
@@ -64,28 +76,35 @@
         EXPECT_EQ(gUnit[gun].order == kOrderNone, c.calledOff) << c.own << " own, " << c.foes << " foes";
         if (c.calledOff) {
             EXPECT_EQ(gUnit[gun].shotsFired, 0);
+        } else {
+            EXPECT_EQ(gUnit[gun].targetX, 50) << c.own << " own, " << c.foes << " foes";
+            EXPECT_EQ(gUnit[gun].targetY, 30) << c.own << " own, " << c.foes << " foes";
         }
     }
 }
 
 TEST_F(FirePlans, BombardmentShiftsOntoANearbyEnemy) {
-    const int16_t gun = unitAt(1, 9, 80, 30);
-    gUnit[gun].order = kOrderBombard;
-    gUnit[gun].targetX = 50;
-    gUnit[gun].targetY = 30;
-    gUnit[gun].missionState = 2;
+    const int16_t gun = bombardingGun(1, 2);
     const int16_t foe = unitAt(0, 1, 54, 30);
     shiftBombardments(1);
     EXPECT_EQ(gUnit[gun].targetX, gLoc[foe].x);
     EXPECT_EQ(gUnit[gun].missionState, 2 + 4 / 2);
 }
 
+// The same battle with the sides exchanged: the plan of side 1 leaves the mission of side 0 alone.
+TEST_F(FirePlans, BombardmentOfTheOtherSideStays) {
+    const int16_t gun = bombardingGun(0, 2);
+    unitAt(1, 1, 54, 30);
+    shiftBombardments(1);
+    EXPECT_EQ(gUnit[gun].order, kOrderBombard);
+    EXPECT_EQ(gUnit[gun].targetX, 50);
+    EXPECT_EQ(gUnit[gun].targetY, 30);
+    EXPECT_EQ(gUnit[gun].missionState, 2);
+}
+
 TEST_F(FirePlans, GunsBombardTheEnemyNearestAValuableObjective) {
-    gScenario.objectiveX[0] = 40;
-    gScenario.objectiveY[0] = 30;
-    gScenario.objectiveValue[0] = 50;
-    gScenario.objectiveOwner[0] = 0;
-    unitAt(0, 1, 43, 30);                      // three hexes off
+    enemyObjectiveAt(40, 30, 50);
+    const int16_t next = unitAt(0, 1, 43, 30); // three hexes off
     const int16_t near = unitAt(0, 1, 41, 30); // one hex off: found first, with radius 1
     const int16_t mortar = unitAt(1, 5, 60, 30);
     const int16_t farGun = unitAt(1, 9, 90, 30); // out of reach
@@ -96,9 +115,37 @@
     EXPECT_EQ(gUnit[mortar].order, kOrderBombard);
     EXPECT_EQ(gUnit[mortar].targetX, gLoc[near].x);
     EXPECT_EQ(gUnit[farGun].order, kOrderNone);
+    EXPECT_TRUE(isNearValuableObjective(1, next, 3));
+    EXPECT_FALSE(isNearValuableObjective(1, next, 2));
     EXPECT_TRUE(isNearForeignObjective(44, 30, 1));
+    EXPECT_TRUE(isNearForeignObjective(45, 30, 1)); // the last hex within 5
     EXPECT_FALSE(isNearForeignObjective(46, 30, 1));
     EXPECT_FALSE(isNearForeignObjective(40, 30, 0));
+}
+
+// One hex from the objective and in reach of the mortar, yet no target: a hidden enemy, an enemy
+// at an objective worth less than 50, a unit of the side itself.
+TEST_F(FirePlans, NoBombardmentNearObjectivesWithoutATarget) {
+    struct Case {
+        const char* what;
+        int16_t side;
+        uint8_t hidden, value;
+    } cases[] = {
+        {"hidden enemy", 0, 1, 50},
+        {"objective worth too little", 0, 0, 49},
+        {"own unit", 1, 0, 50},
+    };
+    for (const Case& c : cases) {
+        SetUp(); // a fresh battle for each case
+        gScenario.currentTurn = 3;
+        enemyObjectiveAt(40, 30, c.value);
+        const int16_t unit = unitAt(c.side, 1, 41, 30);
+        gLoc[unit].hidden = c.hidden;
+        const int16_t mortar = unitAt(1, 5, 60, 30);
+        EXPECT_FALSE(isNearValuableObjective(1, unit, 1)) << c.what;
+        EXPECT_FALSE(bombardEnemyNearObjectives(1)) << c.what;
+        EXPECT_EQ(gUnit[mortar].order, kOrderNone) << c.what;
+    }
 }
 
 TEST_F(FirePlans, MortarSmokeOnOddEarlyTurns) {
